In the map size dialog the preview always draws a single sheet, even when printing by page count is applied. Changing the horizontal or vertical count leaves the picture as it was, so users cannot see how many sheets they will get or how these fit together.

While printing by page count is on, the preview should show the sheets of the chosen counts. For the pixel and screen formats it should show the page divided into that many parts. It should follow the switch and both counts at once. Margins may be omitted on sheets too small to show them. Otherwise the picture stays as it is.

The preview is meant to show what the page settings lead to, but showPreview takes its input only from typedSetup, the paper format and the typed width and height. It never reads multiPage_, across_ or down_. A user who applies printing by page count and asks for two sheets across and three down still sees one sheet, exactly as with the switch off.

There is a second half to the problem. Even if showPreview read the counts, nothing would call it at the right moment. The width and height fields are connected to showPreview, while the toggled handlers of multiPage_ and scale_ go through showStates. That function ends by setting the text of unitsLabel_ and does not redraw. The header comment already claims that showPageSize and showStates both end in showPreview, which is untrue for showStates today.

I therefore let showStates end with showPreview, and I connect valueChanged of across_ and down_ directly to showPreview. The counts enable no field and do not change the page size, so the redraw is all they need. Calling showPreview from showStates is better than adding it to each handler, because the two switches turn each other off. When scale_ is checked, its handler unchecks multiPage_, and the picture has to go back to one sheet by that route too.

The cost is some extra drawing. Switching from one way of printing to the other runs showStates twice, and so draws the picture twice. Changing the units also redraws it, although the units do not appear in it. The picture is 170 by 170 pixels, so I accept this rather than add state to suppress it. The constructor calls showStates and then showPageSize, so the picture is drawn twice there as well, and the later drawing is the one that stays.

For a real paper format the natural picture is a grid of equal sheets, each with the orientation and margins that the single sheet has now. The scale must then fit the whole grid instead of one sheet. In each direction I take the 150 pixels of room, subtract the gaps between the sheets, and divide by the total paper length in that direction. The smaller of the two results is the scale.

Take a 210 by 297 portrait sheet with counts 2 and 3. Today k is 150 / 297, about 0.505, and the picture is one sheet of about 106 by 150 pixels at (32, 10), whatever the counts say. With a gap of 3 pixels, the room is 147 pixels across and 144 down. The candidates are 147 / 420 = 0.35 and 144 / 891, about 0.162. The second wins, so the sheets are about 34 by 48 pixels and the first one stands at about (49.6, 10).

With one sheet each way the new arithmetic must reduce to the present one. The gap terms become zero, and the smaller of 150 / w and 150 / h is the same as 150 / max(w, h), which is the present k. The position formula also loses its gap term and gives the same centred rectangle. So when printing by page count is off, I pass counts of 1 and need no separate branch for the old picture.

The pixel and screen formats need a different answer. Their entries have no paper size, and the existing comment says that the page is the whole sheet there. Repeating that page six times would suggest six copies of the whole map's page. Instead I keep the page as it is drawn now and divide it with dashed lines into the chosen number of columns and rows.

For example, a page of 800 by 800 pixels gives k = 0.1875 and a square of 150 pixels at (10, 10), today and afterwards. With counts 4 and 2 the new picture adds vertical lines at 47.5, 85 and 122.5 and a horizontal line at 85. With counts of 1 the loops that draw these lines do not run at all, so the picture for an ordinary pixel page is unchanged.

Large counts are the main edge case. MultiPageSettings::kMaxCount is 10, and ten sheets down leave 150 - 27 = 123 pixels, which is at most 12.3 pixels for each sheet's height. A dashed margin rectangle inside such a sheet would merge with its border. I draw margins only when the longer side of a sheet is at least 24 pixels. A single paper sheet always has a longer side of 150 pixels, so it keeps its margins.

I leave the overlaps out of the picture. They are fractions of the map's width and height, not of the paper, and how they shift the tiles is decided by the print layout. Drawing them here would repeat that calculation, and a slightly wrong copy would mislead more than a plain grid does. Printing to scale also keeps its single sheet, because its number of pages probably depends on the extent of the map, which the dialog's settings do not hold.

The drawing itself splits easily into small functions beside the other local helpers: one fits the grid, one draws a sheet, one draws its margins and one draws the dividing lines. The landscape exchange of the margin fractions moves along unchanged. Because drawSheet sets the black pen each time, the blue dashed pen of one sheet's margins cannot leak into the border of the next sheet. No new member is needed, so the class declaration stays as it is.

One side effect deserves a check. showPreview calls typedSetup, which may rewrite a right or bottom paper margin that is larger than what the opposite side leaves. This can now also happen when a count or a switch changes. The width and height fields already reach typedSetup through showPreview, so the correction is not new, only its occasions are. The values that settings returns should not depend on it, since it probably applies the same limits itself.

A test can compare images from preview(). With the switch off, changing a count should leave the image equal. With a portrait paper format, the switch on and counts 2 and 1, the pixel at (85, 85) lies in the gap and should have the background colour (230, 230, 230), while the single sheet is white there. Checking the scale switch afterwards should restore the first image. A further case should use the pixel format and expect the picture to change with the counts while the width and height fields keep their text.

@@ -1,7 +1,8 @@
 /*
  * Edits the map's page: paper format and orientation, pixel size, per-side pixel margins, paper
  * margin fractions, overlaps, and the two exclusive ways of printing over pages (by page count or
- * by scale), with a picture of the sheet. The constructor fills the widgets from MapSizeSettings.
+ * by scale), with a picture of the sheet, or of all the sheets while printing by page count is on.
+ * The constructor fills the widgets from MapSizeSettings.
  * Its signals drive showPageSize (format, orientation and margins, through typedSetup and
  * pageSizeForFormat) and showStates (which fields are enabled), and both end in showPreview.
  * accept keeps the dialog open until settings() validates every field. askMapSize then writes the
@@ -50,6 +51,9 @@
 constexpr std::int32_t kMaxSide = DrawingCanvas::kMaxPageSide;
 constexpr int kPageTooLarge = 9184;  // "%s: больше %d пикселей"
 const QSize kPreviewSize(170, 170);
+constexpr double kPreviewEdge = 10;    // pixels kept free around the sheets
+constexpr double kSheetGap = 3;        // pixels between two sheets of the preview
+constexpr double kMarginsVisible = 24;  // a sheet's longer side from which its margins are drawn
 
 // The order of these names fixes the side numbering 0 to 3 that every per-side loop, coefficientOf
 // and overlapOf use.
@@ -84,6 +88,70 @@
 constexpr std::array<std::size_t, 4> kPixelIndex{0, 2, 1, 3};
 
 QString sideName(int side) { return uiText(kSideNames[static_cast<std::size_t>(side)]); }
+
+// The equal sheets of the preview: how many each way, and the size of one in preview pixels.
+struct SheetGrid {
+    int across = 1;
+    int down = 1;
+    double width = 0;
+    double height = 0;
+
+    // The sheet of a column and row counted from 0; the sheets together are centred.
+    QRectF sheet(int column, int row) const {
+        const double left = (kPreviewSize.width() - width * across - kSheetGap * (across - 1)) / 2;
+        const double top = (kPreviewSize.height() - height * down - kSheetGap * (down - 1)) / 2;
+        return QRectF(left + column * (width + kSheetGap), top + row * (height + kSheetGap), width,
+                      height);
+    }
+};
+
+// Scales sheets of w by h so that all of them fit. For example, one 210 by 297 sheet gives k
+// ≈ 0.505 and is about 106 by 150 at (32, 10); 2 across and 3 down give k ≈ 0.162 and sheets of
+// about 34 by 48.
+SheetGrid fitSheets(double w, double h, int across, int down) {
+    const double roomX = kPreviewSize.width() - 2 * kPreviewEdge - kSheetGap * (across - 1);
+    const double roomY = kPreviewSize.height() - 2 * kPreviewEdge - kSheetGap * (down - 1);
+    const double k = std::min(roomX / (w * across), roomY / (h * down));
+    return {across, down, w * k, h * k};
+}
+
+void drawSheet(QPainter& p, const QRectF& sheet) {
+    p.fillRect(sheet, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(sheet);
+}
+
+// The pen of the margins and of the lines that divide a page.
+QPen dashedPen() { return QPen(QColor(0, 0, 160), 1, Qt::DashLine); }
+
+// The page that the margins leave on a sheet. In landscape the top and bottom fractions swap with
+// the left and right ones to match the swapped sheet.
+void drawMargins(QPainter& p, const QRectF& sheet, const PrintSetup& setup) {
+    double l = setup.marginLeftCoeff, r = setup.marginRightCoeff;
+    double t = setup.marginTopCoeff, b = setup.marginBottomCoeff;
+    if (setup.paperOrientation == 1) {
+        std::swap(l, t);
+        std::swap(r, b);
+    }
+    const QRectF inner(sheet.left() + l * sheet.width(), sheet.top() + t * sheet.height(),
+                       std::max(0.0, (1 - l - r) * sheet.width()),
+                       std::max(0.0, (1 - t - b) * sheet.height()));
+    p.setPen(dashedPen());
+    p.drawRect(inner);
+}
+
+// The lines that divide a page into equal parts; none for one part each way.
+void drawDivision(QPainter& p, const QRectF& page, int across, int down) {
+    p.setPen(dashedPen());
+    for (int i = 1; i < across; ++i) {
+        const double x = page.left() + page.width() * i / across;
+        p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    }
+    for (int i = 1; i < down; ++i) {
+        const double y = page.top() + page.height() * i / down;
+        p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    }
+}
 
 }  // namespace
 
@@ -203,7 +271,7 @@
     layout->addWidget(yesButtons(*this));
 
     // Format, orientation and paper margins change the computed page size. The typed width and
-    // height only redraw the preview.
+    // height and the page counts only redraw the preview.
     connect(format_, &QComboBox::currentIndexChanged, this, &MapSizeDialog::showPageSize);
     for (QRadioButton* b : {portrait_, landscape_}) {
         connect(b, &QRadioButton::toggled, this, &MapSizeDialog::showPageSize);
@@ -213,6 +281,9 @@
     }
     for (QLineEdit* edit : {width_, height_}) {
         connect(edit, &QLineEdit::editingFinished, this, &MapSizeDialog::showPreview);
+    }
+    for (QSpinBox* count : {across_, down_}) {
+        connect(count, &QSpinBox::valueChanged, this, &MapSizeDialog::showPreview);
     }
     // Applying one way of printing over pages switches the other off.
     connect(multiPage_, &QCheckBox::toggled, this, [this](bool on) {
@@ -225,7 +296,7 @@
     });
     connect(units_, &QComboBox::currentIndexChanged, this, &MapSizeDialog::showStates);
     // showStates runs first so the fields' enabled states are set before showPageSize overwrites
-    // the start size with the format's size.
+    // the start size with the format's size. Both draw the preview; the second drawing stays.
     showStates();
     showPageSize();
 }
@@ -289,47 +360,42 @@
     for (QLineEdit* edit : overlap_) edit->setEnabled(overlapsUsed());
     unitsLabel_->setText(
         QString::fromStdString(text(units_->currentIndex() == 1 ? kUnitsPerCm : kUnitsPerInch)));
-}
-
-// room is 150 and k scales the longer side to it. For example, a 210 by 297 portrait sheet gives k
-// ≈ 0.505, so the sheet is about 106 by 150 at (32, 10).
+    // The switches decide how many sheets the preview shows.
+    showPreview();
+}
+
+// One sheet, or the sheets of the page counts while printing by page count is on. The overlaps are
+// not drawn, and printing to scale shows one sheet.
 void MapSizeDialog::showPreview() {
-    // The paper and, inside it, the page its margins leave.
     const PrintSetup setup = typedSetup();
+    const bool counted = multiPage_->isChecked();
+    const int across = counted ? across_->value() : 1;
+    const int down = counted ? down_->value() : 1;
     QImage picture(kPreviewSize, QImage::Format_RGB32);
     picture.fill(QColor(230, 230, 230));
     QPainter p(&picture);
     const PaperFormat& paper = paperFormats()[static_cast<std::size_t>(setup.page)];
     double w = paper.width, h = paper.height;
-    // Here the size comes from the typed fields, with at least 1 so that k never divides by zero.
     if (w <= 0 || h <= 0) {
-        // Pixels or the screen: the page is the whole sheet.
+        // Pixels or the screen: the page is the whole sheet, and the counts divide it. The size
+        // comes from the typed fields, with at least 1 so that fitSheets never divides by zero.
         w = std::max(1, width_->text().toInt());
         h = std::max(1, height_->text().toInt());
-    } else if (setup.paperOrientation == 1) {
-        std::swap(w, h);
-    }
-    const double room = kPreviewSize.width() - 20;
-    const double k = room / std::max(w, h);
-    const QRectF sheet((kPreviewSize.width() - w * k) / 2, (kPreviewSize.height() - h * k) / 2,
-                       w * k, h * k);
-    p.fillRect(sheet, Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(sheet);
-    // Margins are drawn only for real paper formats. In landscape the top and bottom fractions
-    // swap with the left and right ones to match the swapped sheet.
-    if (paper.width > 0) {
-        double l = setup.marginLeftCoeff, r = setup.marginRightCoeff;
-        double t = setup.marginTopCoeff, b = setup.marginBottomCoeff;
-        if (setup.paperOrientation == 1) {
-            std::swap(l, t);
-            std::swap(r, b);
-        }
-        const QRectF inner(sheet.left() + l * sheet.width(), sheet.top() + t * sheet.height(),
-                           std::max(0.0, (1 - l - r) * sheet.width()),
-                           std::max(0.0, (1 - t - b) * sheet.height()));
-        p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-        p.drawRect(inner);
+        const QRectF page = fitSheets(w, h, 1, 1).sheet(0, 0);
+        drawSheet(p, page);
+        drawDivision(p, page, across, down);
+    } else {
+        // The paper and, inside it, the page its margins leave, once for every printed sheet.
+        if (setup.paperOrientation == 1) std::swap(w, h);
+        const SheetGrid grid = fitSheets(w, h, across, down);
+        const bool withMargins = std::max(grid.width, grid.height) >= kMarginsVisible;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const QRectF sheet = grid.sheet(column, row);
+                drawSheet(p, sheet);
+                if (withMargins) drawMargins(p, sheet, setup);
+            }
+        }
     }
     p.end();
     preview_->setPixmap(QPixmap::fromImage(picture));
